A zone of classic files is read with the size limit of the units set in the zone or in the defaults, even when a branch alternative sets other units. An intensity branch therefore fails on a valid intensity of 11, and a magnitude branch accepts sizes above 10. Each branch should be held to the limit of its own units, so that a units choice in the logic tree works.

ReadZone picks the units for classic files from zone.settings.units, then job.defaults.units, then Units::Magnitude. ReadClassicZone turns those units into the largest size the readers accept, 12 for intensity and 10 otherwise. A branch alternative also carries a settings layer, and Outline overlays it last when it resolves the settings of each branch. Its units therefore govern the analysis but never reach the reading. Prepare makes the mismatch zone-wide: it reads once and gives every cell of the zone the same catalog, status and message.

Take a classic file with one size of 11, no units in the zone or the defaults, and two alternatives, one with magnitude units and one with intensity units. Today the file is read with a limit of 10, the reader refuses 11, and both cells carry the error. With the new code the magnitude cell still has that error, while the intensity cell is read with a limit of 12 and gets its catalog. The reverse case changes too. If the zone says intensity and an alternative says magnitude, the size of 11 is accepted for both branches today; afterwards the magnitude cell has the reading error. That is a visible change for such a job, but it is the limit those units are meant to have.

The resolved layers already exist by zone and branch when Prepare runs, so the units should come from s.layers[z][b] and be passed to ReadZone. Repeating the precedence of the layers inside ReadZone is what lets the two drift apart. I could read once with the largest limit any branch allows, but a magnitude branch would then accept sizes it should refuse. Reading the files again for every branch would be correct but wasteful in a large tree. I read once per distinct units instead: the first cell with given units does the reading, and later cells with the same units copy its catalog pointer, status and message. Branches that agree on units still share one catalog.

Zones with a prepare job need care. Their events come from event_files and ReadZone does not use the units for them, so I give all their branches one fixed key. That keeps a single attempt per zone, also when the attempt fails, and SplitCells still receives the same events pointer. The status strings are local to each reading, so an error under one units cannot leak into a cell with other units, and a successful reading replaces the "not read" status that Outline leaves.

A test should plan a classic zone with a size between 10 and 12 and a branch set over the two units, and check that only the magnitude cell has an error status. A second one should set intensity in the zone and magnitude in one alternative. It is also worth checking that branches with equal units hold the same catalog pointer. The comment on ReadClassicZone speaks of the zone's units, so it has to mention the branch as well.

@@ -63,7 +63,8 @@
 }
 
 // The classic files of a zone, whose sizes may not exceed the limit of the
-// zone's units (magnitude 10, intensity 12), as in the classic program.
+// zone's units under a branch (magnitude 10, intensity 12), as in the classic
+// program.
 Catalog ReadClassicZone(const BatchZone& zone, const std::filesystem::path& base, Units units) {
   const float largest = units == Units::Intensity ? 12.0f : 10.0f;
   Catalog catalog;
@@ -320,10 +321,11 @@
     return plan.cells[zone * plan.branches.size() + branch];
   }
 
-  // Reading: the zone's catalog (classic files, or the events of its prepare
-  // job's catalog, read once per file and reading options); the error that
-  // kept it from being read is the status of its cells.
-  std::shared_ptr<const Catalog> ReadZone(std::size_t z, const ReadResult*& events,
+  // Reading: the zone's catalog (classic files within the limit of `units`, or
+  // the events of its prepare job's catalog, read once per file and reading
+  // options, whatever the units); the error that kept it from being read is
+  // the status of the cells with these units.
+  std::shared_ptr<const Catalog> ReadZone(std::size_t z, Units units, const ReadResult*& events,
                                           std::string& status, std::string& message) {
     const BatchJob& job = plan.job;
     const BatchZone& zone = job.zones[z];
@@ -332,8 +334,6 @@
         events = &event_files.Read(prepared[z]->job);
         return nullptr;
       }
-      const Units units =
-          zone.settings.units.value_or(job.defaults.units.value_or(Units::Magnitude));
       return std::make_shared<const Catalog>(ReadClassicZone(zone, job.base, units));
     } catch (const Error& e) {
       status = StatusOf(e);
@@ -406,21 +406,33 @@
 
 void ZonePlanner::Prepare(std::size_t z) {
   State& s = *state_;
-  std::string status;
-  std::string message;
   const ReadResult* events = nullptr;
-  const std::shared_ptr<const Catalog> classic = s.ReadZone(z, events, status, message);
   if (const auto& prepared = s.prepared[z]) {
     ZoneSource& source = s.plan.zone_sources[z];
     source.polygon = prepared->job.selection.zone;
     source.min_depth = prepared->job.selection.min_depth;
     source.max_depth = prepared->job.selection.max_depth;
   }
+  // Classic files are read once per units of the branches (an alternative may
+  // set them); a prepared zone is read once, its events having no such limit.
+  std::map<Units, const Cell*> read;  // the first cell of each units
   for (std::size_t b = 0; b < s.plan.branches.size(); ++b) {
     Cell& cell = s.CellOf(z, b);
-    cell.error_status = status;
-    cell.error_message = message;
-    cell.catalog = classic;
+    const Units units = s.prepared[z] ? Units::Magnitude
+                                      : s.layers[z][b].units.value_or(Units::Magnitude);
+    const auto [found, first] = read.try_emplace(units, &cell);
+    if (first) {
+      std::string status;
+      std::string message;
+      cell.catalog = s.ReadZone(z, units, events, status, message);
+      cell.error_status = status;
+      cell.error_message = message;
+    } else {
+      const Cell& same = *found->second;
+      cell.catalog = same.catalog;
+      cell.error_status = same.error_status;
+      cell.error_message = same.error_message;
+    }
   }
   if (s.prepared[z]) s.SplitCells(z, events);
 }
